Every node of the points trees carries the same small square, so the root, a sequence, an offset path and a point differ only by indentation and label. A point drawn in the special colour has no picture of its own either, and the picture does not tell a folded node from an unfolded one. Give the root, sequences, offset paths, ordinary points and special points recognisable pictures, and let those of the root, sequences and paths show whether the node is unfolded. Selected nodes must still stand out; they may be redrawn. Column widths and row heights must not change.

Today the model answers `Qt::DecorationRole` with `IconeNoeud()`, which takes no argument and always returns one static icon. That icon holds two pixmaps made by `Puce`, a pale rounded square for `QIcon::Normal` and a blue one for `QIcon::Selected`. Nothing about the node reaches the drawing, so the picture can only say whether the row is selected.

This wastes the one part of a row that the eye scans fastest. In a fully unfolded tree, a long run of points pushes the sequence node out of view, and what remains is a column of equal squares. The user has to read a label to know whether a row is a path or a point.

The special points are the more interesting case. Their only mark is the foreground colour, and a style normally replaces that colour with the highlighted text colour on a selected row. So the mark probably vanishes exactly on the row the user is working on. A picture with its own shape does not depend on the text colour.

The natural place for the distinction is the model, because the answer depends only on the level, on `decale` and on the point's `special` flag, all of which it can read at once. A custom item delegate could also paint the pictures. However, it would have to fetch the same facts through roles, and it could clash with any delegate that the window installs for editing labels. I therefore keep `DecorationRole` as the channel and only make its answer depend on the node.

I introduce a small local enum, `Image`, with five values: root, sequence, path, point and special point. `ImageNoeud` maps an index to one of them. Level 0 gives `Racine`, level 1 gives `Chemin` or `Sequence` according to `arbre.decale`, and a point gives `PointSpecial` or `Point` according to `PointDe(g, noeud.row()).special`. Reading the flag is better than comparing the result of `CouleurPoint` with the special colour, since an ordinary colour could happen to have the same value.

For the folded state I do not need the model at all, and the model could not know it anyway, because unfolding belongs to the view. `QIcon` has a second axis, `QIcon::Off` and `QIcon::On`, and Qt's standard item drawing selects `On` for a row whose style state contains `State_Open`. Supplying both states in the icon is enough, with no signal and no query from model to view. If the window uses a delegate that paints icons by itself, it still has to be checked that it passes the state on.

The icons need all four combinations of mode and state. If only `Normal` had an `On` pixmap, a selected and unfolded sequence would fall back to another entry and could lose its selected look. Points get an `On` pixmap too, identical to the `Off` one, because a uniform loop is simpler than an exception for two of the five images, and a point is never unfolded.

The drawings should relate to each other. `Contour(marge)` returns a square with one cut corner, moved outwards by `marge`. A sequence uses `Contour(0)`. A path uses `Contour(2)`, drawn around a solid `Contour(-1.5)`, which looks like a tool path around a part. Unfolded, both show their vertices as dots, since the points are then listed below them. The root is a sheet with a folded corner, and unfolded it shows a rectangle inside. An ordinary point is a small disc and a special one is a diamond.

Legibility of the selected pictures needs a decision. At present the selected square keeps its dark pen of 60, 80, 110 over the blue fill of 60, 110, 190, which is harmless for a plain square but would swallow vertices and inner lines. I therefore use the pale 235, 242, 250 as the pen when the node is selected and keep the same blue as the fill. The special diamond is filled with `COULEUR_POINT_SPECIAL` in both modes, passed through `Couleur`, so it agrees with the text colour.

Size is the constraint that must not slip. The view uses `setUniformRowHeights(true)`, so a taller picture on one level would be cut or would stretch every row. All pixmaps therefore come from one constant, `kTailleImage`, equal to the present 16 by 16. The largest shape is the path: its outline runs from 1.5 to 14.5, and its dots, with a radius of 0.9 and half of a 1.3 pen, reach only 0.05 past the edge of the pixmap.

`LargeurLibelle` also uses the icon. It puts one into the style option and sets `decorationSize` to `iconSize()` or 16 by 16. Because all images share one size, any of them serves, and I pass `Image::Point` and fall back to `kTailleImage`. The window compares the widths of sample labels for levels 1 and 2 through this function, so its signature stays and equal arguments keep giving equal widths.

Take a special point at row 3 of the first group of the drawing. Under the present lines its index gives `IconeNoeud()`, the same square as the root at row 0. Under the new lines `Niveau` is 2, `internalId()` is 0 and the flag is true, so the answer is the diamond, while an ordinary neighbour at row 2 gets the disc. For the group itself, `Niveau` is 1: it gets the contour in the drawing tree and the ringed core in the offset tree.

The cost stays modest. The five icons are built together on the first request, twenty small pixmaps in all, and then live in a function-local static array, as the single icon does now. They cannot be built earlier, because a pixmap needs the application object. Each later request is an array lookup, plus one read of a point for level 2, so nothing is created per node.

A test should render `DecorationRole` to 16 by 16 images for each kind of node and require that they differ: root, sequence, path, ordinary point and special point. It should also require that `On` differs from `Off` for the first three and equals it for points, and that `Selected` differs from `Normal` for each kind. Finally, it should check that `actualSize(QSize(16, 16))` is the same everywhere, since uniform row heights depend on it. Comparing exact pixels with a reference image would be too brittle.

@@ -4,7 +4,8 @@
  * row of its group. Niveau reads the level from that id, and most of the model switches on it.
  * Remplacer exchanges the content inside a model reset, after which the view refits its column, as
  * it does when a label outgrows the longest one. While hidden, the view puts off scrolling and
- * geometry work, and showEvent catches up.
+ * geometry work, and showEvent catches up. The picture of a node tells its kind; whether the node
+ * is unfolded is left to the two states of the icon, as only the view knows it.
  */
 #include "main_window/ModeleArbre.h"
 #include "platform/desktop/Icones.h"
@@ -14,9 +15,11 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,27 +27,110 @@
 // Higher bits are ignored.
 QColor Couleur(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// The pictures of the nodes: "Open" for every node, "Closed" when selected.
-QPixmap Puce(bool pleine) {
-    QPixmap pm = Bureau::PixmapVierge(QSize(16, 16), Qt::transparent);
+// The kinds of node that have a picture of their own.
+enum class Image { Racine, Sequence, Chemin, Point, PointSpecial };
+constexpr size_t kImages = size_t(Image::PointSpecial) + 1;
+
+// One size for all pictures: the rows have a uniform height, and the width of a label is measured
+// without knowing which picture goes with it.
+constexpr QSize kTailleImage(16, 16);
+
+// A square with one corner cut, moved outwards by `marge` (inwards when negative).
+QPolygonF Contour(double marge) {
+    const double bas = 3.5 - marge, haut = 12.5 + marge;
+    QPolygonF p;
+    p << QPointF(bas, bas) << QPointF(9.5, bas) << QPointF(haut, 6.5) << QPointF(haut, haut) << QPointF(bas, haut);
+    return p;
+}
+
+// Dots on the vertices, in the colour of the pen: the mark of a node whose points are listed
+// below it.
+void DessinerSommets(QPainter& g, const QPolygonF& contour) {
+    g.setBrush(g.pen().color());
+    for (const QPointF& p : contour) g.drawEllipse(p, 0.9, 0.9);
+}
+
+// A sheet with a folded corner. Unfolded, it shows a shape drawn on it.
+void DessinerRacine(QPainter& g, bool ouvert) {
+    QPolygonF feuille;
+    feuille << QPointF(3.5, 1.5) << QPointF(9.5, 1.5) << QPointF(12.5, 4.5) << QPointF(12.5, 14.5)
+            << QPointF(3.5, 14.5);
+    g.drawPolygon(feuille);
+    g.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
+    g.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+    if (ouvert) g.drawRect(QRectF(5.5, 7.5, 5, 4));
+}
+
+void DessinerSequence(QPainter& g, bool ouvert) {
+    const QPolygonF contour = Contour(0);
+    g.drawPolygon(contour);
+    if (ouvert) DessinerSommets(g, contour);
+}
+
+// The path runs around a solid part.
+void DessinerChemin(QPainter& g, bool ouvert) {
+    const QPolygonF chemin = Contour(2);
+    g.drawPolygon(chemin);
+    if (ouvert) DessinerSommets(g, chemin);
+    g.setBrush(g.pen().color());
+    g.setPen(Qt::NoPen);
+    g.drawPolygon(Contour(-1.5));
+}
+
+// A diamond, so that its shape still tells it apart where the selection hides the text's colour.
+void DessinerPointSpecial(QPainter& g) {
+    QPolygonF losange;
+    losange << QPointF(8, 3.5) << QPointF(12.5, 8) << QPointF(8, 12.5) << QPointF(3.5, 8);
+    g.setBrush(Couleur(Module_Arbres::COULEUR_POINT_SPECIAL));
+    g.drawPolygon(losange);
+}
+
+QPixmap Puce(Image image, bool choisi, bool ouvert) {
+    QPixmap pm = Bureau::PixmapVierge(kTailleImage, Qt::transparent);
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(60, 80, 110), 1.3));
-    g.setBrush(pleine ? QColor(60, 110, 190) : QColor(235, 242, 250));
-    g.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 2, 2);
+    // Selected, the lines are pale, as dark ones would be lost on the strong fill.
+    const QColor pale(235, 242, 250);
+    g.setPen(QPen(choisi ? pale : QColor(60, 80, 110), 1.3));
+    g.setBrush(choisi ? QColor(60, 110, 190) : pale);
+    switch (image) {
+        case Image::Racine: DessinerRacine(g, ouvert); break;
+        case Image::Sequence: DessinerSequence(g, ouvert); break;
+        case Image::Chemin: DessinerChemin(g, ouvert); break;
+        case Image::Point: g.drawEllipse(QPointF(8, 8), 2.5, 2.5); break;
+        case Image::PointSpecial: DessinerPointSpecial(g); break;
+    }
     return pm;
 }
 
-const QIcon& IconeNoeud() {
+const QIcon& IconeNoeud(Image image) {
     // Built on the first call, because a pixmap needs the application object to exist, then shared
     // by all nodes and by the width measurement.
-    static const QIcon icone = [] {
-        QIcon i;
-        i.addPixmap(Puce(false), QIcon::Normal);
-        i.addPixmap(Puce(true), QIcon::Selected);
-        return i;
+    static const std::array<QIcon, kImages> icones = [] {
+        std::array<QIcon, kImages> l;
+        for (size_t k = 0; k < l.size(); ++k) {
+            // The style takes the On pictures for an unfolded node.
+            for (const bool ouvert : {false, true}) {
+                const QIcon::State etat = ouvert ? QIcon::On : QIcon::Off;
+                l[k].addPixmap(Puce(Image(k), false, ouvert), QIcon::Normal, etat);
+                l[k].addPixmap(Puce(Image(k), true, ouvert), QIcon::Selected, etat);
+            }
+        }
+        return l;
     }();
-    return icone;
+    return icones[size_t(image)];
+}
+
+// The picture of a valid node of the tree `arbre`.
+Image ImageNoeud(const Module_Arbres::Arbre& arbre, const QModelIndex& noeud) {
+    switch (ModeleArbre::Niveau(noeud)) {
+        case 0: return Image::Racine;
+        case 1: return arbre.decale ? Image::Chemin : Image::Sequence;
+        default: {
+            const auto& g = arbre.groupes[noeud.internalId()];
+            return arbre.PointDe(g, noeud.row()).special ? Image::PointSpecial : Image::Point;
+        }
+    }
 }
 
 // Length is counted in characters, not in pixels. The record only grows: shortening the longest
@@ -141,7 +227,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: return Texte(noeud);
-        case Qt::DecorationRole: return IconeNoeud();
+        case Qt::DecorationRole: return IconeNoeud(ImageNoeud(arbre_, noeud));
         case Qt::ForegroundRole:
             // An empty value leaves the choice of colour to the view's palette.
             if (niveau == 0) return couleurRacine_ ? QVariant(Couleur(*couleurRacine_)) : QVariant();
@@ -236,7 +322,7 @@
     setModel(modele_);
     setHeaderHidden(true);
     // Lets the view take one row's height for all rows instead of measuring each, which counts
-    // with many points.
+    // with many points. It holds because the pictures of all kinds of node have one size.
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Long labels scroll sideways rather than being cut short.
@@ -335,8 +421,9 @@
     // below.
     initViewItemOption(&o);
     o.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-    o.icon = IconeNoeud();
-    o.decorationSize = iconSize().isValid() ? iconSize() : QSize(16, 16);
+    // Any picture does here, since they all have the same size.
+    o.icon = IconeNoeud(Image::Point);
+    o.decorationSize = iconSize().isValid() ? iconSize() : kTailleImage;
     o.text = texte;
     const QSize s = style()->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), this);
     // Each level adds one indentation, and the root's own expander, if shown, one more: a point
